Four text editor tests walk through several ways to end an edit in a loop on one shared grid. These are the tests for unchanged text with line breaks, for Escape, for the arrow and page keys, and for owners that act during EndEdit. A case can therefore inherit what the previous one left behind, a fatal check hides the cases after it, and a failure gives at most a number. Each case should start from a fresh grid and fail under a readable name. Escape should also be covered for an edit that the program started. These tests may get new names.

The four tests share one pattern: a list of keys, flags or owner actions, and a `for` loop that runs them one after the other against the fixture's single `window`. That is compact, but the cases are not independent of each other, and the report of a failing case says little. I want each case to be a test in its own right.

The arrow and page key test shows the first problem. Its loop goes through `VK_PRIOR`, `VK_NEXT`, `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, and it checks `reader.reports.size()` with `ASSERT_EQ`. If `VK_LEFT` sends no report, the assertion returns from the whole test body. `VK_UP`, `VK_RIGHT` and `VK_DOWN` never run, and neither does the check for Home after the loop. The message contains `key`, which is 37 for `VK_LEFT`, and a reader has to look that number up.

The second problem is inherited state. The comment in that loop says that row 2 is focused each round because the previous key moved the focus. The Escape test runs its double-click round on the grid that the typing round has just used. If the first round left an editor open, the second round would fail as well, or pass for the wrong reason.

The test for owner actions feels this most. Before each action it enables the owner again, calls `fill(4, 3)`, sets the focus, focuses cell (1, 1) and drops the events, and its comment says that this restores the fixture's state. That is a copy of the fixture's setup kept by hand. It restores only what somebody thought of. One action sets the column count to 0 and another fills the grid with 3 rows and 2 columns, so any other trace of those calls passes into the next round.

The same test names its cases only by `SCOPED_TRACE(i)`. A failure of the action that edits again and then deletes the row is traced as 7, and one has to count lambdas from 0 to find it. With a name for each case, the same failure appears under `EditsAgainAndDeletesTheRow`.

GoogleTest's value-parameterised tests fit this need. The framework constructs the fixture anew for each parameter, so each case gets its own `GridWindow`, and a fatal assertion ends just that case. The alternative is to keep the loops and move each body into a lambda or helper that constructs a `GridWindow`. That would solve the shared state, but it would repeat the fixture's setup, and single cases could still not be selected with a filter.

I want one small type for the parameters instead of one for each test. `Case<Value>` pairs a name with a value, and its stream operator writes the name. `PrintToStringParamName` then turns it into the suffix of the test's name, so no separate name generator is needed. GoogleTest restricts these suffixes, so the names consist of letters alone, and the comment beside the member states the rule.

GoogleTest runs every `TEST_P` of a suite with every parameter of that suite, so tests with different lists need different fixtures. `TextEditorCases<Value>` therefore derives from `TextEditor` and `WithParamInterface`, and four empty structs derive from it. Two of them take a `UINT` key. The other two take a `Deed`, a plain function pointer that receives the `GridWindow`. A function pointer is enough because the parameter is made before any fixture exists, so the lambda could not capture the window anyway.

In the line-break test I also close a gap. Today a round calls `editFocusedCell`, presses the key and compares the text. If no editor opened at all, the text would still be `first\r\nsecond\tthird` and the round would pass without having tested anything. The new body asserts that the grid is editing before the key is pressed, and expects that it is not editing afterwards. For Return the sequence is then: editing, not editing, same text.

For Escape, the flag `byClick` becomes an action that opens the editor: typing `x`, a double click, or `editFocusedCell`. The third is a new case. Unlike a flag, an action lets me assert in one place that the editor is open, before `xyz` is typed. After a double click on `r1c1` and Escape, the report must still carry `r1c1` and `VK_ESCAPE`, as it must today. The same holds when the program opened the editor, because the expected result does not depend on how the edit began. The check that the dialog's Cancel was not pressed now runs for each way of opening.

For the arrow and page keys I keep cell (2, 1), but the reason changes: the fixture's setup uses 4 rows and 3 columns, so this cell has a data cell on each of its four sides. The report check stays. I add that `k` has been stored in the cell and that no editor is open, because a report alone does not prove that the text arrived. Home is the opposite case, since it must not end the edit, so it becomes a test of its own and no longer depends on where the last key left the focus.

For the owner actions, all nine stay with their calls unchanged, and so do the three checks: one EndEdit, no editing, and no child window left in the grid. The manual reset goes away because a fresh fixture replaces it. Disabling the dialog needs no undoing, because the dialog goes with its case. I keep `window.answer = nullptr` at the end, with a new reason: the answer captures the local `done` by reference, while `window` is a member of the fixture and outlives the test body, so a late notification must not reach a dead variable.

The visible cost is the names. Someone who filters for `TextEditor.EscapeKeepsTheOldText` has to use `TextEditorEscape` with its prefix and suffix from now on. Each case also builds its own dialog, which costs some time, but there are only a few cases per test. The file needs `<ostream>` for the stream operator. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably given in a code base that already uses defaulted comparison operators, but it has to be checked.

What must hold afterwards is that no case is lost: three keys for the unchanged text, the typing and double-click rounds for Escape plus the new one, six arrow and page keys, and nine owner actions. The expected values are those of the old loops. The added checks state what those loops took for granted: that an editor was open, that it has closed, and that the typed text was stored.

@@ -5,7 +5,8 @@
  * and clicks, then check the cell text, the caret, the focus, and the BeginEdit and EndEdit events
  * given to window.answer. The later tests let the owner act inside its EndEdit answer: it opens
  * the editor again, deletes rows, moves the focus or destroys the dialog. The grid must then still
- * end each edit once and leave no editor behind.
+ * end each edit once and leave no editor behind. The parameterised tests try several keys or
+ * deeds; each case has a fresh grid and a name of its own in the report.
  */
 #include "module/grid/grid_notifications.h"
 #include "module/grid/in_place_edit.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,25 @@
     }
     GridWindow window;
 };
+
+// One case of a parameterised test.
+template <class Value>
+struct Case {
+    const char* name;  // letters and digits only: it becomes a part of the test's name
+    Value value;
+    friend std::ostream& operator<<(std::ostream& out, const Case& shown) { return out << shown.name; }
+};
+
+// What a case does with the grid or its dialog.
+using Deed = void (*)(GridWindow&);
+
+// A suite runs all its tests with all its cases, so each list of cases has a fixture of its own.
+template <class Value>
+struct TextEditorCases : TextEditor, ::testing::WithParamInterface<Case<Value>> {};
+struct TextEditorUnchanged : TextEditorCases<UINT> {};
+struct TextEditorEscape : TextEditorCases<Deed> {};
+struct TextEditorLeavingKey : TextEditorCases<UINT> {};
+struct TextEditorOwnerDeed : TextEditorCases<Deed> {};
 
 }  // namespace
 
@@ -145,18 +166,22 @@
     EXPECT_EQ(selection(window), Range(0, 4));
 }
 
-TEST_F(TextEditor, KeepsLineBreaksOfATextThatIsNotChanged) {
+TEST_P(TextEditorUnchanged, KeepsLineBreaksOfItsText) {
     // The text holds a line break and a tab, which the grid must keep when the edit ends
     // unchanged.
     const std::wstring lines = L"first\r\nsecond\tthird";
     window.grid.setText(1, 1, lines);
-    for (const UINT key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
-        window.grid.focusCell(1, 1);
-        window.grid.editFocusedCell();
-        window.press(key);
-        EXPECT_EQ(window.grid.text(1, 1), lines);
-    }
-}
+    window.grid.editFocusedCell();
+    // Without an editor the text would stay, too, and the test would show nothing.
+    ASSERT_TRUE(window.grid.isEditing());
+    window.press(GetParam().value);
+    EXPECT_FALSE(window.grid.isEditing());
+    EXPECT_EQ(window.grid.text(1, 1), lines);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditorUnchanged,
+                         ::testing::Values(Case<UINT>{"Return", VK_RETURN}, Case<UINT>{"Escape", VK_ESCAPE},
+                                           Case<UINT>{"Tab", VK_TAB}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextEditor, CoversItsCellInTheGridsFont) {
     const RECT cell = window.grid.cellArea(1, 1).value();
@@ -217,36 +242,48 @@
     EXPECT_EQ(GetFocus(), window.grid.handle());
 }
 
-TEST_F(TextEditor, EscapeKeepsTheOldText) {
-    for (const bool byClick : {false, true}) {
-        // A new reader for each round, so its reports start empty.
-        ReportReader reader(window.grid);
-        if (byClick)
-            openByClick();
-        window.type(L"xyz");
-        window.press(VK_ESCAPE);
-        ASSERT_EQ(reader.reports.size(), 1U);
-        // Even after Escape, the report carries the old text, not the typed one.
-        EXPECT_EQ(reader.reports[0].text, L"r1c1");
-        EXPECT_EQ(reader.reports[0].notification.item.parameter, VK_ESCAPE);
-        EXPECT_EQ(window.grid.text(1, 1), L"r1c1");
-        EXPECT_EQ(window.grid.focusedRow(), 1);
-        EXPECT_EQ(window.grid.focusedColumn(), 1);
-    }
+TEST_P(TextEditorEscape, KeepsTheOldText) {
+    ReportReader reader(window.grid);
+    // Opens the editor.
+    GetParam().value(window);
+    ASSERT_TRUE(window.grid.isEditing());
+    window.type(L"xyz");
+    window.press(VK_ESCAPE);
+    ASSERT_EQ(reader.reports.size(), 1U);
+    // Even after Escape, the report carries the old text, not the typed one.
+    EXPECT_EQ(reader.reports[0].text, L"r1c1");
+    EXPECT_EQ(reader.reports[0].notification.item.parameter, VK_ESCAPE);
+    EXPECT_EQ(window.grid.text(1, 1), L"r1c1");
+    EXPECT_EQ(window.grid.focusedRow(), 1);
+    EXPECT_EQ(window.grid.focusedColumn(), 1);
     // Escape stays with the editor and never reaches the dialog as Cancel.
     EXPECT_TRUE(window.takeCommands().empty()) << "the dialog's Cancel was pressed";
 }
-
-TEST_F(TextEditor, ArrowAndPageKeysEndWhatTypingOpened) {
-    for (const UINT key : {VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
-        ReportReader reader(window.grid);
-        // Focuses row 2 each round because the previous key moved the focus.
-        window.grid.focusCell(2, 1);
-        window.type(L"k");
-        window.press(key);
-        ASSERT_EQ(reader.reports.size(), 1U) << key;
-        EXPECT_EQ(reader.reports[0].notification.item.parameter, static_cast<LPARAM>(key));
-    }
+INSTANTIATE_TEST_SUITE_P(
+    OpenedBy, TextEditorEscape,
+    ::testing::Values(Case<Deed>{"Typing", [](GridWindow& window) { window.type(L"x"); }},
+                      Case<Deed>{"DoubleClick", [](GridWindow& window) { window.doubleClick(1, 1); }},
+                      Case<Deed>{"Program", [](GridWindow& window) { window.grid.editFocusedCell(); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TextEditorLeavingKey, EndsWhatTypingOpened) {
+    ReportReader reader(window.grid);
+    // This cell has a data cell on each of its four sides.
+    window.grid.focusCell(2, 1);
+    window.type(L"k");
+    window.press(GetParam().value);
+    ASSERT_EQ(reader.reports.size(), 1U);
+    EXPECT_EQ(reader.reports[0].notification.item.parameter, static_cast<LPARAM>(GetParam().value));
+    EXPECT_EQ(window.grid.text(2, 1), L"k");
+    EXPECT_FALSE(window.grid.isEditing());
+}
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditorLeavingKey,
+                         ::testing::Values(Case<UINT>{"PageUp", VK_PRIOR}, Case<UINT>{"PageDown", VK_NEXT},
+                                           Case<UINT>{"Left", VK_LEFT}, Case<UINT>{"Up", VK_UP},
+                                           Case<UINT>{"Right", VK_RIGHT}, Case<UINT>{"Down", VK_DOWN}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TextEditor, HomeStaysInWhatTypingOpened) {
     window.type(L"k");
     // Home does not end an editor that typing opened.
     window.press(VK_HOME);
@@ -420,53 +457,46 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(TextEditor, EndsOnceWhateverTheOwnerDoesMeanwhile) {
-    const std::vector<std::function<void()>> deeds{
-        [&] { window.grid.endEditing(); },
-        [&] { window.grid.deleteRow(1); },
-        [&] { window.grid.setRowCount(1); },
-        [&] { window.fill(3, 2); },
-        [&] { window.grid.setColumnCount(0); },
-        [&] { EnableWindow(window.owner(), FALSE); },
-        [&] { SetFocus(window.ownerControl(GridWindow::afterId)); },
-        [&] {
-            window.grid.editFocusedCell();
-            window.grid.deleteRow(1);
-        },
-        // Opened again, and left for another control.
-        [&] {
-            window.grid.editFocusedCell();
-            SetFocus(window.ownerControl(GridWindow::afterId));
-        },
-    };
-    for (std::size_t i = 0; i < deeds.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Re-enables the owner, which one deed disables, and refills the grid so each deed starts
-        // from the fixture's state.
-        EnableWindow(window.owner(), TRUE);
-        window.fill(4, 3);
-        SetFocus(window.grid.handle());
-        window.grid.focusCell(1, 1);
-        window.takeEvents();
-        bool done = false;
-        window.answer = [&](const GridEvent& event) {
-            // Each deed runs only inside the first EndEdit, so its own consequences cannot run it
-            // again.
-            if (event.code == gridEndEdit && !std::exchange(done, true))
-                deeds[i]();
-            return 0;
-        };
-        window.type(L"new");
-        window.press(VK_TAB);
-        EXPECT_EQ(window.takeEvents(gridEndEdit).size(), 1U);
-        EXPECT_FALSE(window.grid.isEditing());
-        // Fails when an editor window is still a child of the grid.
-        EXPECT_EQ(GetWindow(window.grid.handle(), GW_CHILD), nullptr) << "an editor stayed";
-        // Cleared because the answer refers to done and i of this round, and the next round's
-        // setup must not call it.
-        window.answer = nullptr;
-    }
-}
+// What the owner does inside its answer to EndEdit.
+const Case<Deed> ownerDeeds[]{
+    {"EndsTheEditing", [](GridWindow& window) { window.grid.endEditing(); }},
+    {"DeletesTheRow", [](GridWindow& window) { window.grid.deleteRow(1); }},
+    {"LeavesTheHeaderOnly", [](GridWindow& window) { window.grid.setRowCount(1); }},
+    {"FillsTheGridAnew", [](GridWindow& window) { window.fill(3, 2); }},
+    {"TakesTheColumnsAway", [](GridWindow& window) { window.grid.setColumnCount(0); }},
+    {"DisablesTheDialog", [](GridWindow& window) { EnableWindow(window.owner(), FALSE); }},
+    {"MovesTheFocus", [](GridWindow& window) { SetFocus(window.ownerControl(GridWindow::afterId)); }},
+    {"EditsAgainAndDeletesTheRow",
+     [](GridWindow& window) {
+         window.grid.editFocusedCell();
+         window.grid.deleteRow(1);
+     }},
+    {"EditsAgainAndMovesTheFocus",
+     [](GridWindow& window) {
+         window.grid.editFocusedCell();
+         SetFocus(window.ownerControl(GridWindow::afterId));
+     }},
+};
+
+TEST_P(TextEditorOwnerDeed, LetsTheEditEndOnce) {
+    bool done = false;
+    window.answer = [&](const GridEvent& event) {
+        // The deed runs only inside the first EndEdit, so its own consequences cannot run it again.
+        if (event.code == gridEndEdit && !std::exchange(done, true))
+            GetParam().value(window);
+        return 0;
+    };
+    window.type(L"new");
+    window.press(VK_TAB);
+    EXPECT_EQ(window.takeEvents(gridEndEdit).size(), 1U);
+    EXPECT_FALSE(window.grid.isEditing());
+    // Fails when an editor window is still a child of the grid.
+    EXPECT_EQ(GetWindow(window.grid.handle(), GW_CHILD), nullptr) << "an editor stayed";
+    // Cleared because the answer refers to done, and the window outlives it.
+    window.answer = nullptr;
+}
+INSTANTIATE_TEST_SUITE_P(Owner, TextEditorOwnerDeed, ::testing::ValuesIn(ownerDeeds),
+                         ::testing::PrintToStringParamName());
 
 // What was typed while the owner still looked at the text before is not lost.
 TEST_F(TextEditor, TextOfAnEditorThatWasLeftMeanwhileIsKept) {
